The benchmark's closing summary gives only the speed and CPU ratios against ffmpeg. Whether our recordings kept the frames they received has to be pieced together from the round lines. The summary should also report lost frames and rounds that produced no file, so that good ratios cannot hide an incomplete recording.

Each round prints ours.framesInFile and ours.framesWhileRecording, but nothing in the loop carries these two counts beyond that line. After the loop, the program prints only the medians of throughput and cpuPerFrame. A recorder that drops frames can therefore still end with two ratios that meet their goals, and the loss shows only to someone who compares two numbers in the middle of every long round line. The data is already there, so what is missing is a total over the rounds.

I add up the counts in main, next to the two vectors, and print one more line before the medians. That leaves the median line unchanged and last. A median of the missing frames would be the wrong figure here, because one bad round out of three would disappear from it, whereas a sum keeps it. I also considered returning a failure code from main, but the start of a recording may race with an arriving frame, so a difference of one frame is probably possible without a fault. A reported figure with its goal suits that better than a hard failure.

Two cases need care. When a round has no file, framesInFile is -1, and subtracting that from the received count would report one frame too many as missing. Such a round is counted separately, and its frames stay out of both totals. A file may also hold one frame more than was counted as received. The difference is held at zero for each round, so a surplus in one round cannot cancel a loss in another.

For example, take two rounds with 332 of 332 and 327 of 332 frames in the file. At present the summary says nothing about them; with the change it reports 5 of 664 missing and 0 of 2 rounds without a file. If the second round gives -1 of 332 instead, the line reads 0 of 332 missing and 1 of 2 rounds without a file. Anyone checking this should try those two cases and a round with a surplus frame, which must add nothing to the missing count.

@@ -264,6 +264,9 @@
         "out.mp4)\n",
         scales ? qPrintable(QString(" -vf scale=%1:%2").arg(recorded.width).arg(recorded.height)) : "");
     std::vector<double> throughput, cpuPerFrame;
+    // Our recordings' completeness, summed over the rounds that gave a file.
+    qint64 framesReceived = 0, framesMissing = 0;
+    int roundsWithoutFile = 0;
     for (int i = 0; i < rounds; ++i) {
         const RecordingRound live = runOurs(simulator, &messenger, dir.path(), quality, seconds, false);
         const RecordingRound ours = runOurs(simulator, &messenger, dir.path(), quality, seconds, true);
@@ -289,7 +292,18 @@
             (long long)ours.framesWhileRecording, peer.encodedFps, (long long)peer.sent, peerPerFrame * 1e3,
             peer.faultsPerSecond / std::max(0.1, peer.encodedFps), peer.peakRssMb);
         std::fflush(stdout);
+        // Without a file framesInFile is -1, which is no number of frames, so such a round is
+        // counted apart. A frame too many in one round must not make up for one lost in another.
+        if (ours.framesInFile < 0) {
+            ++roundsWithoutFile;
+        } else {
+            framesReceived += ours.framesWhileRecording;
+            framesMissing += std::max<qint64>(0, ours.framesWhileRecording - ours.framesInFile);
+        }
     }
+    std::printf("frames received while recording but missing from our files %lld of %lld (goal 0), "
+                "rounds without a file %d of %d (goal 0)\n",
+                (long long)framesMissing, (long long)framesReceived, roundsWithoutFile, rounds);
     std::printf("median throughput ratio ours/ffmpeg %.2f (goal >= 1.0), median cpu per frame ratio %.2f "
                 "(goal <= 1.0)\n",
                 median(throughput), median(cpuPerFrame));
